The bench tests cover an ONVIF camera that lacks PTZ and imaging together, but not one that lacks just one of them. Check that a camera missing one service still gets the other's buttons, and that they reach the camera, because such cameras can turn up on the bench.

CameraWithoutPtzOrImagingLeavesThoseButtonsOff starts its camera with "no_ptz,no_imaging", so both services disappear at once. With that input, a bench that judges each service separately and a bench that switches everything off as soon as one service is missing behave the same. OnvifBenchOffer holds pan_tilt, zoom and ir_cut as separate flags, so the independence is intended, yet the combined setting cannot show it.

I want one case per missing service, since each catches a different mistake. With "no_ptz", the result line at index 8 should be IDS_SUPPORT_IRCUT, the IR-cut buttons should be enabled and the zoom and pan/tilt buttons disabled. With "no_imaging", the line at index 6 should be IDS_SUPPORT_PTZ, the line at index 7 IDS_SUPPORT_ZOOM, and the enabled and disabled buttons swap. Under the present setting, by contrast, neither ContinuousMove nor SetImagingSettings is ever counted by the camera, so the existing test says nothing about a service that remains.

Splitting the existing test into two would lose the case where both services are missing, which is still worth having, so I leave it as it is and put the two cases next to it. An enabled button alone is weak evidence, because its handler could still fail to find the service it needs. Each case therefore also uses one button and reads the result from the simulated camera: opening the IR-cut filter must record one set with the mode "OFF", and the 5X zoom must bring the magnification to 5.

The commands run on the camera's own thread, so both cases wait with pump_until instead of reading the state straight after the click. The two settings are separate comma-separated items, so I expect each to work alone. The bench itself needs no change, and these cases pin down behaviour that it probably already has.

@@ -87,6 +87,19 @@
     EXPECT_EQ(dump()["clear_text_logins"], 0);
 }
 
+// Without PTZ the IR-cut filter is still offered, and its button works.
+TEST_F(IpcTestOnvif, CameraWithoutPtzKeepsItsIrcutButtons) {
+    start_onvif("no_ptz");
+    list_onvif();
+    ASSERT_EQ(bring_up_onvif(), 0);
+    EXPECT_EQ(lines().at(8), m_dlg->lang("IDS_SUPPORT_IRCUT"));
+    for (int id : {IDC_BTN_IRCUT_OPEN, IDC_BTN_IRCUT_CLOSE}) EXPECT_TRUE(m_dlg->is_enabled(id)) << id;
+    for (int id : {IDC_BTN_ZOOM_5X, IDC_BTN_PTZ_UP}) EXPECT_FALSE(m_dlg->is_enabled(id)) << id;
+    m_dlg->OnBnClickedButtonOpenIrcut();
+    ASSERT_TRUE(pump_until([&] { return dump()["imaging"]["sets"].get<int>() == 1; }));
+    EXPECT_EQ(dump()["imaging"]["requests"][0], "OFF");
+}
+
 TEST_F(IpcTestOnvif, CameraWithoutPtzOrImagingLeavesThoseButtonsOff) {
     start_onvif("no_ptz,no_imaging");
     list_onvif();
@@ -101,6 +114,19 @@
     m_dlg->OnBnClickedButtonOpenIrcut();
     EXPECT_EQ(dump()["operations"].count("ContinuousMove"), 0u);
     EXPECT_EQ(dump()["operations"].count("SetImagingSettings"), 0u);
+}
+
+// Without imaging, pan/tilt and zoom are still offered, and zoom works.
+TEST_F(IpcTestOnvif, CameraWithoutImagingKeepsItsPtzButtons) {
+    start_onvif("no_imaging");
+    list_onvif();
+    ASSERT_EQ(bring_up_onvif(), 0);
+    EXPECT_EQ(lines().at(6), m_dlg->lang("IDS_SUPPORT_PTZ"));
+    EXPECT_EQ(lines().at(7), m_dlg->lang("IDS_SUPPORT_ZOOM"));
+    for (int id : {IDC_BTN_ZOOM_5X, IDC_BTN_PTZ_UP}) EXPECT_TRUE(m_dlg->is_enabled(id)) << id;
+    for (int id : {IDC_BTN_IRCUT_OPEN, IDC_BTN_IRCUT_CLOSE}) EXPECT_FALSE(m_dlg->is_enabled(id)) << id;
+    m_dlg->OnBnClickedButtonZoom5x();
+    ASSERT_TRUE(pump_until([&] { return dump()["ptz"]["magnification"].get<double>() == 5; }));
 }
 
 // A stream that stops sending leaves no frozen picture, and its line says so.
